The joint-limit code says the same things several times over. LongitudeOutside and ClampLongitude each carry their own measure of how far a longitude lies from its range and their own choice between an angle and the same angle minus 360. ApplyJointLimits spells out the switch to the equivalent direction in three places, and its latitude clamp is repeated across branches. A correction to one copy can easily miss another. Please state each rule once and make ApplyJointLimits readable from top to bottom. Results must stay exactly the same, including which turn a longitude ends up on.

The present code measures a longitude against its range twice. LongitudeOutside has a lambda named outside that gives a positive distance, and ClampLongitude has one named gap that gives the signed step back to the edge. They are the same comparison in the same order, first against max and then against min, and they differ only in the sign above max. Both functions then try the angle minus 360 and prefer it when it is strictly nearer.

That duplication matters because ApplyJointLimits uses both functions on the same longitude. It asks LongitudeOutside which form of a direction lies nearer, and it may later let ClampLongitude move the chosen form to an edge. If someone changed the tie rule or the turns tried in one of them, the decision and the move would be based on different distances, and nothing in the code would point that out.

ApplyJointLimits has its own repetition. The assignment of flipped to the longitude together with the negated latitude occurs three times: when the flipped form fits, when it is merely nearer, and in the narrow-range case without negative latitudes. Every path also clamps the latitude, so that call is written six times. To learn what differs between the paths, a reader has to compare blocks that are almost identical.

I start with the distance. A signed gap holds strictly more information than an unsigned one, so the shared helper, RangeGap, returns the signed value, and LongitudeOutside takes its absolute value. This is exact in floating point, because max - x and x - max differ only in sign. Building the signed step from the unsigned distance would need a second comparison to recover the direction, so I do not go that way round.

On top of that, GapOnNearerTurn makes the choice of turn. It returns 0 at once when the angle is already in range, and otherwise measures the angle minus 360 and moves to it only if the absolute gap there is strictly smaller. LongitudeOutside receives its angle by value, so it can pass the address of its own parameter without the caller noticing. ClampLongitude passes the caller's pointer, because changing the turn is part of what it does.

Take 350 against the range 20 to 60. Today outside gives 290 for 350 and 30 for -10, so LongitudeOutside returns 30, and ClampLongitude computes -10 + 30 = 20. With the helpers, the first gap is -290 and the gap for -10 is 30. The angle becomes -10 and the helper returns 30, so the two functions again give 30 and 20.

A tie needs the same care. For 225 against 0 to 90, the gap is -135 on the current turn and 135 on the lower one. Neither is strictly smaller in size, so today the angle stays on its turn and ends at 90. The new comparison is also strict, so the result is still 90 and does not jump to 0.

In ClampLongitude I keep a test for a zero gap before adding it. Adding 0 looks harmless, but negative zero plus positive zero gives positive zero, and today an angle in range is not written at all. When the lower turn lies inside the range, the gap is also 0, but the helper has already stored the lower angle, so skipping the addition is still correct.

For ApplyJointLimits, I separate the decision to flip from its execution. With latMin below 0, the present branches flip when the first longitude is outside and the flipped one either fits or is nearer. Both cases reduce to the flipped distance being strictly smaller than the first. A longitude that already fits has distance 0, and no distance is below 0, so it is not flipped. Without negative latitudes, the condition remains a longitude range narrower than 90 and a flipped form that fits exactly.

The part that cannot be merged is what happens to the longitude afterwards. With negative latitudes allowed, a longitude that fits is left alone even if it fits only through the wrap: for longitude limits -30 to 30, 350 stays 350. Without negative latitudes, an unflipped longitude always goes through ClampLongitude, and the same 350 comes back as -10. It would be tempting to call ClampLongitude on every path, but that would change the first result by a full turn. Since the angles go on to be keyed, I keep the distinction in a flag, clampLon, and explain it in a comment.

The projection keeps its place and its condition. It runs when negative latitudes are allowed, the chosen form still does not fit, and the latitude is at most 90 in size. It is followed by the latitude clamp, and the longitude is not clamped again. Past 90 the two angles are clamped separately as before. Because ProjectToLimitEdges rewrites both angles, it has to run before the common latitude clamp, and the new order guarantees that.

As a check of a fitting flip, take latitude limits -60 to 60, longitude limits -30 to 30 and the direction (40, 200). The first distance is 130 and the flipped longitude 20 has distance 0, so today the result is (-40, 20). The new condition compares 0 with 130 and flips, clampLon is false because the chosen distance is 0, and the result is (-40, 20) again. For the path past 90, take latitude limits -120 to 120 with (130, 100). The distances are 70 and 50, so the direction becomes (-130, 280), the latitude clamps to -120 and the longitude lands on -30 through the lower turn, both before and after.

One small difference is that both distances are now computed even when the first longitude fits, and also in the case without negative latitudes. LongitudeOutside has no side effects and costs only a few comparisons, so I prefer the straight reading to avoiding that call. The public signatures stay as they are, and the existing tests already call LongitudeOutside, ClampLongitude and ApplyJointLimits directly, for instance expecting 10 for 350 against 0 to 90. The new helpers are local to this file.

Tests should pin down the points where a later simplification could slip. These are the tie at 225 against 0 to 90, and the 350 that stays 350 with negative latitudes but becomes -10 without them. An equal-distance flip also belongs there: longitude 90 against -30 to 30 is 60 away in both forms, so the latitude must keep its sign. A latitude on each side of 90 with neither longitude form fitting would cover both the projection and the separate clamps.

@@ -290,6 +290,27 @@
     return found;
 }
 
+namespace {
+
+// Signed step in degrees from a to the edge it lies beyond; 0 inside the range.
+float RangeGap(float a, float min, float max) { return a > max ? max - a : a < min ? min - a : 0.0f; }
+
+// Moves a to a - 360 when that turn lies nearer to the range, and returns the gap left from
+// there. An angle already in the range, or equally far on both turns, keeps its turn.
+float GapOnNearerTurn(float* a, float min, float max) {
+    const float gap = RangeGap(*a, min, max);
+    if (gap == 0) return 0;
+    const float lower = *a - 360.0f;
+    const float lowerGap = RangeGap(lower, min, max);
+    if (std::fabs(lowerGap) < std::fabs(gap)) {
+        *a = lower;
+        return lowerGap;
+    }
+    return gap;
+}
+
+}  // namespace
+
 void ClampAngle(float* v, float min, float max) {
     if (*v < min) *v = min;
     else if (*v > max) *v = max;
@@ -299,22 +320,14 @@
 // gives 0 because it equals -10. No turn is added, so an angle below the range must be raised by
 // the caller.
 float LongitudeOutside(float a, float min, float max) {
-    auto outside = [&](float x) { return x > max ? x - max : x < min ? min - x : 0.0f; };
-    const float d = outside(a);
-    if (d == 0) return 0;
-    const float d2 = outside(a - 360.0f);
-    return d2 < d ? d2 : d;
+    return std::fabs(GapOnNearerTurn(&a, min, max));
 }
 
 // Moves to the nearest edge on whichever turn is closer, and may change the turn. For the range 20
 // to 60, 350 is 290 away but -10 only 30, so the result is 20.
 void ClampLongitude(float* lon, float min, float max) {
-    auto gap = [&](float x) { return x > max ? max - x : x < min ? min - x : 0.0f; };
-    const float d = gap(*lon);
-    if (d == 0) return;
-    const float d2 = gap(*lon - 360.0f);
-    if (std::fabs(d2) < std::fabs(d)) *lon = (*lon - 360.0f) + d2;
-    else *lon += d;
+    const float gap = GapOnNearerTurn(lon, min, max);
+    if (gap != 0) *lon += gap;
 }
 
 // Works on the direction seen along the y axis, as a point in the x-z plane. The limit corners
@@ -365,49 +378,31 @@
     // Moves a negative longitude to the turn a mostly positive range uses: for 90 to 270, -170
     // becomes 190, which is inside.
     if ((lonMin + lonMax) / 2 >= 0 && *lon < 0) *lon += 360.0f;
-    auto flip = [](float l) { return l <= 180.0f ? l + 180.0f : l - 180.0f; };
-    if (latMin < 0) {
-        const float d0 = LongitudeOutside(*lon, lonMin, lonMax);
-        if (d0 == 0) {
-            ClampAngle(lat, latMin, latMax);
-            return;
-        }
-        const float flipped = flip(*lon);
-        const float d1 = LongitudeOutside(flipped, lonMin, lonMax);
-        if (d1 == 0) {
-            *lon = flipped;
-            *lat = -*lat;
-            ClampAngle(lat, latMin, latMax);
-            return;
-        }
-        // Neither form fits, so the one nearer to the longitude range is used from here on.
-        if (d1 < d0) {
-            *lon = flipped;
-            *lat = -*lat;
-        }
-        // The projection sees only the sine of the latitude, which cannot tell 120 from 60. Past
-        // 90 the two angles are therefore clamped separately.
-        if (std::fabs(*lat) <= 90) {
-            ProjectToLimitEdges(lat, lon, latMin, latMax, lonMin, lonMax);
-            ClampAngle(lat, latMin, latMax);
-        } else {
-            ClampAngle(lat, latMin, latMax);
-            ClampLongitude(lon, lonMin, lonMax);
-        }
-        return;
-    }
+    const bool negativeLat = latMin < 0;
+    const float flipped = *lon <= 180.0f ? *lon + 180.0f : *lon - 180.0f;
+    float outside = LongitudeOutside(*lon, lonMin, lonMax);
+    const float flippedOutside = LongitudeOutside(flipped, lonMin, lonMax);
+    // With negative latitudes allowed, the form nearer to the longitude range is used. A longitude
+    // that already fits is outside by 0, so it is not flipped.
+    bool flip = negativeLat && flippedOutside < outside;
     // Without negative latitudes the flip still helps a narrow range: with latitude limits 0 to 90
     // and longitude limits -30 to 30, (20, 170) becomes (-20, 350) and is clamped to latitude 0.
     // The bone stops at the pole instead of swinging round to a longitude edge.
-    if (lonMax - lonMin < 90) {
-        const float flipped = flip(*lon);
-        if (LongitudeOutside(flipped, lonMin, lonMax) == 0) {
-            *lon = flipped;
-            *lat = -*lat;
-            ClampAngle(lat, latMin, latMax);
-            return;
-        }
+    if (!negativeLat && lonMax - lonMin < 90) flip = flippedOutside == 0;
+    if (flip) {
+        *lon = flipped;
+        *lat = -*lat;
+        outside = flippedOutside;
+    }
+    // With negative latitudes a longitude that fits keeps its turn. Without them an unflipped one
+    // always goes through ClampLongitude, which may still move it to the other turn.
+    bool clampLon = negativeLat ? outside != 0 : !flip;
+    // The projection sees only the sine of the latitude, which cannot tell 120 from 60. Past 90
+    // the two angles are therefore clamped separately.
+    if (negativeLat && clampLon && std::fabs(*lat) <= 90) {
+        ProjectToLimitEdges(lat, lon, latMin, latMax, lonMin, lonMax);
+        clampLon = false;
     }
     ClampAngle(lat, latMin, latMax);
-    ClampLongitude(lon, lonMin, lonMax);
-}
+    if (clampLon) ClampLongitude(lon, lonMin, lonMax);
+}
